Both recipe commands load a complete log into memory, although the result depends on a single line. The results listing does this for every log under the recipes folder, so a node with very large recipe logs pays heavily in memory and reading for a small table. Reading should be proportionate: the listing should read no more of a log than finding its last exit code line takes, and describing a recipe should print the log as it is read. Tables and printed text stay as they are. A log that shrinks while the listing reads it may count as unreadable.

The present code has one way to get at a log, `read_whole`. It streams the file into an `std::ostringstream` and returns `content.str()`, which is a copy, so for a moment the process holds the log twice. `recipe_results` calls it for each log it accepts, and `recipe_describe` calls it for the one requested log.

What becomes of that text is very little. `result_row` walks the content from the top, line by line, and overwrites `last` whenever a line contains `kExitCodeMarker`. Only the final value of `last` matters: the regex takes the code from it, and the search for "EXIT CODE: 0" decides between Success and Failure. Every byte before that line is loaded, copied and scanned for nothing.

The lightest remedy would be a forward `std::getline` loop in both commands. That solves the memory problem, but the listing would still read every log from its first byte. Since the listing wants the last matching line, it makes sense to start at the end. A recipe's exit code is probably written when the recipe finishes, so the line usually sits in the last few kilobytes.

The two commands therefore need different directions. The listing searches backwards and stops at the first hit, while `recipe_describe` has to print everything in order anyway. I put both behind a small class, `RecipeLog`, which opens the file, throws the same "Cannot read recipe log" message as today when it cannot be opened, and offers `last_marker_line` and `next_line`. `result_row` then receives the line that was found instead of the content, and its own scan goes away.

The backward search reads a block of 65536 bytes, or whatever is left if that is less, and puts it in front of `tail`. If `tail` contains no marker, only its first line is worth keeping, because that line may begin in an earlier block. Everything after it consists of lines that are known not to match. If there is a marker, the line is returned once its beginning is in `tail` too, which means that a newline precedes the marker or the start of the file has been reached.

Keeping the first line is also what makes a marker split between two blocks work. Take a log of 65540 bytes that starts with "EXIT CODE: 3" and a newline, followed by ordinary lines without a marker. The first block starts at offset 4, finds no marker and leaves " CODE: 3" in `tail`. The second read takes the remaining 4 bytes, `tail` becomes "EXIT CODE: 3", and that is the line returned. The present forward scan arrives at the same line, so the row is Failure with "EXIT CODE: 3" either way.

For the common case, take a 200000-byte log whose last line is "EXIT CODE: 0". Today all 200000 bytes are loaded and scanned, and the row says Success with "EXIT CODE: 0". With the backward search, one block from offset 134464 contains the line and its preceding newline, so the search ends after 65536 bytes with the same row. If an earlier line says "EXIT CODE: 1", it does not matter in either version, because the last mention wins.

Fixed blocks have a weakness when a log contains one enormous line, for example progress output that never writes a newline. Each further block would be placed in front of a growing string, and the total copying would grow with the square of the line length. I avoid that by reading at least as many bytes as `tail` already holds, so the held text doubles and the total work stays proportional to the line. Such a line still has to fit in memory, which is no worse than now, and a log without any marker is still read to its beginning.

Printing while reading introduces a hazard that the present code does not have. `read_whole` finishes before the first line is printed, so the output cannot influence what is printed. If I simply read until end of file, and someone runs the command with its output appended to the very log it describes, it would keep reading its own output and never finish. `RecipeLog` therefore takes the size once at opening, and `next_line` stops after that many bytes. A last line that has grown in the meantime is cut back to what belonged to the log at opening.

The printed text has to stay the same byte for byte. Today each message keeps its newline, and only the last line may lack one. `std::getline` drops the newline, so `next_line` puts it back unless the stream reached end of file while reading that line. An empty log has size 0, so no line is printed, `last` stays empty, and `result_row` gives "NOT FOUND" and Failure as it does now.

For the row after the printed log, I considered calling `last_marker_line` again. That would read part of the file a second time, and it could throw after the whole log is already printed if the file has shrunk. Remembering the last printed line that contains the marker is cheaper, and it ties the row to exactly the text above it. That line may carry its newline, which neither the regex nor the substring search in `result_row` cares about.

Error handling keeps its two shapes. In `recipe_results`, opening and searching both happen inside the existing `try`, so a failure is logged at debug level and the row says that nothing was found. In `recipe_describe`, the log is opened before the "[Print Recipe execution logs" message, so a log that cannot be opened still ends the command before that line appears. One case does change: if a file shrinks between opening and reading, the backward read comes up short and throws, so its row is "NOT FOUND" even where a forward read might have used what remained. I accept that, because the text at the recorded offsets no longer exists and a guess from it would be worse.

Callers are not affected. The command line passes default options to `recipe_results` and its parsed options to `recipe_describe`, and both signatures stay. Within the file, `<sstream>` loses its only user, so the include goes, and the opening comment has to describe where the exit code line now comes from. `<algorithm>` is already included for `std::min` and `std::max`.

Tests can pin this down through the two public functions with temporary folders. The useful cases are a log larger than 65536 bytes with the marker at the end, one with the marker only in its first line, one where the marker straddles the block boundary as in the 65540-byte example, and a single line longer than several blocks. For `recipe_describe`, a log with and one without a final newline should print exactly their own bytes, and an empty log should still give a "NOT FOUND" row.

@@ -3,7 +3,8 @@
  * hook directory in sorted order, keeps the file names containing ".log" and builds one table row
  * per log. recipe_describe prints one named log line by line, then its row. Both pass every path
  * through contained(), so neither a name nor a link can reach outside the folder. Both derive the
- * result from result_row, which reads the last line mentioning "EXIT CODE".
+ * result from the last line mentioning "EXIT CODE": recipe_results searches for it from the end of
+ * the log, recipe_describe remembers it while printing. Logs are read piecewise through RecipeLog.
  */
 #include "doctor/recipe.hpp"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,15 +43,66 @@
   return text + "]";
 }
 
-std::string read_whole(const fs::path& path) {
+// One open recipe log, read piecewise because logs can be large. The size is taken once at opening:
+// text appended later is ignored, even when this program's own output goes into the same file. Use
+// either next_line or last_marker_line on one object, since both move the read position.
+class RecipeLog {
+ public:
   // Binary mode keeps the bytes as stored; a file that cannot be opened throws, and the callers
   // handle that differently.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("Cannot read recipe log {}", path.string()));
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
+  explicit RecipeLog(const fs::path& path)
+      : path_(path), in_(path, std::ios::binary | std::ios::ate), size_(in_.tellg()), left_(size_) {
+    if (size_ < 0) throw std::runtime_error(fmt::format("Cannot read recipe log {}", path_.string()));
+    in_.seekg(0);
+  }
+
+  // Stores the next line, starting at the top, with its newline; only the last line may lack one.
+  // Returns false when no line is left.
+  bool next_line(std::string& line) {
+    if (left_ <= 0 || !std::getline(in_, line)) return false;
+    if (!in_.eof()) line += '\n';
+    // A last line that has grown since opening is cut back to its earlier length.
+    if (static_cast<std::streamoff>(line.size()) > left_) line.resize(static_cast<std::size_t>(left_));
+    left_ -= static_cast<std::streamoff>(line.size());
+    return true;
+  }
+
+  // The last line containing the marker, without its newline; empty when there is none. Reads
+  // backwards from the end and stops at the first hit. Throws when the file has shrunk meanwhile.
+  std::string last_marker_line() {
+    std::string tail;  // the text from `start` on that still matters; it always ends at a line end
+    std::streamoff start = size_;
+    while (start > 0) {
+      // Reading at least as much as is already held keeps the copying linear for very long lines.
+      const std::streamoff count = std::min(start, std::max(kBlockSize, static_cast<std::streamoff>(tail.size())));
+      start -= count;
+      std::string block(static_cast<std::size_t>(count), '\0');
+      in_.seekg(start);
+      if (!in_.read(block.data(), count))
+        throw std::runtime_error(fmt::format("Cannot read recipe log {}", path_.string()));
+      tail.insert(0, block);
+      const std::size_t marker = tail.rfind(kExitCodeMarker);
+      if (marker == std::string::npos) {
+        // Only the first line can still match, since it may begin in an earlier block.
+        tail.resize(std::min(tail.find('\n'), tail.size()));
+        continue;
+      }
+      const std::size_t newline = tail.rfind('\n', marker);
+      if (newline == std::string::npos && start > 0) continue;  // the line begins further up
+      const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      return tail.substr(begin, tail.find('\n', marker) - begin);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::streamoff kBlockSize = 65536;
+
+  fs::path path_;
+  std::ifstream in_;
+  std::streamoff size_;
+  std::streamoff left_;  // bytes next_line has not returned yet
+};
 
 // The canonical form of `path` when it lies strictly below `folder` (both resolved, links
 // followed); nothing otherwise.
@@ -73,20 +124,8 @@
 }
 
 // One row: the log's path below the recipes folder, "Success"/"Failure", the exit code text.
-utils::TableRow result_row(const std::string& shown_path, const std::string& content) {
-  // Keeps the last line containing the marker. Lines "EXIT CODE: 1" then "EXIT CODE: 0" give
-  // Success with code "EXIT CODE: 0". Empty content leaves `last` empty, which gives "NOT FOUND"
-  // and Failure.
-  std::string last;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string_view line(content.data() + start, end - start);
-    if (line.find(kExitCodeMarker) != std::string_view::npos) last = line;
-    // Skips past the newline; a final line without one ends the loop at content.size().
-    start = end + 1;
-  }
+// `last` is the last log line containing the marker; an empty one gives "NOT FOUND" and Failure.
+utils::TableRow result_row(const std::string& shown_path, const std::string& last) {
   static const std::regex exit_code("EXIT CODE: [0-9]+");
   std::smatch match;
   const std::string code = std::regex_search(last, match, exit_code) ? match.str() : "NOT FOUND";
@@ -132,13 +171,13 @@
         logger().debug(fmt::format("Skipped recipe log {}: not a file inside {}", shown, folder.string()));
         continue;
       }
-      std::string content;
+      std::string last;
       try {
-        content = read_whole(*path);
+        last = RecipeLog(*path).last_marker_line();
       } catch (const std::exception& e) {
-        logger().debug(e.what());  // vanished or unreadable: its row says nothing was found
+        logger().debug(e.what());  // vanished, shrunk or unreadable: its row says nothing was found
       }
-      rows.push_back(result_row(shown, content));
+      rows.push_back(result_row(shown, last));
     }
   }
   logger().info(utils::format_table(rows, kHeaders));
@@ -158,21 +197,21 @@
   std::error_code ec;
   if (!fs::is_regular_file(*path, ec))
     throw std::runtime_error(fmt::format("Recipe log {} does not exist or is not a file", requested.string()));
-  // Unlike recipe_results, a read failure here propagates and ends the command.
-  const std::string content = read_whole(*path);
+  // Unlike in recipe_results, a log that cannot be opened ends the command.
+  RecipeLog log(*path);
 
   logger().info("[Print Recipe execution logs for recipe " + name + "]");
-  // One message per line, each keeping its newline (end + 1); only the last line may lack one.
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    end = end == std::string::npos ? content.size() : end + 1;
-    logger().info(std::string_view(content).substr(start, end - start));
-    start = end;
+  // One message per line, each keeping its newline. The marker line is remembered on the way, so
+  // the row always agrees with the text printed above it.
+  std::string line;
+  std::string last;
+  while (log.next_line(line)) {
+    logger().info(line);
+    if (line.find(kExitCodeMarker) != std::string::npos) last = line;
   }
   logger().info("[END OF Print Recipe execution logs for recipe " + name + "]");
   // The row shows the name as requested rather than its resolved path.
-  logger().info(utils::format_table({result_row(name, content)}, kHeaders));
+  logger().info(utils::format_table({result_row(name, last)}, kHeaders));
   logger().info("[END recipes checks]");
 }
 
